AreFacesConnected gives wrong answers when the set holds faces flagged invalid or indices outside the list. A region in one piece can be reported as split, and the answer can depend on which face the walk starts from. Such entries should be ignored: they neither count as pieces nor link other faces. A set holding nothing else should count as connected, like an empty set.

AreFacesConnected starts its walk at `*faces.begin()`, moves between faces through the point-to-face graph, and finally compares `reached.GetCount()` with `faces.GetCount()`. That comparison assumes the walk can reach each member of the set. This is not so, because CFaceList leaves faces with either skip bit out of its graphs, and an index outside the list has no corners to walk from. Such a member can only enter `reached` as the starting face, yet it is always part of the expected total.

Take face 0 with corners (0, 1, 2), face 1 with corners (0, 2, 3), and face 2 with corners (2, 3, 4) and FACE_INVALID set before the graph is built. For the set {0, 1, 2}, a walk starting at face 0 or face 1 reaches two faces, compares 2 with 3 and returns 0, although the two valid faces share an edge. If the walk starts at face 2, its corners still lead to faces 0 and 1, so it compares 3 with 3 and returns 1. The starting face follows from the slot order of the hash table, so the same region can get either answer. With the usable faces filtered first, the walk covers {0, 1}, compares 2 with 2 and returns 1 from either start.

The opposite error exists too. If two valid faces share no point but an invalid face touches both, a walk starting at the invalid face joins them and returns 1. After filtering, the invalid face is never expanded, so the result is 0.

I could keep the original set and only compare against a count of usable faces, but that relies on the graph never handing back a flagged face. A flag set directly on a face probably does not mark the list as changed, so a graph built earlier may still name that face. Copying the usable faces into `region` and using it for the start, the membership test and the final count keeps the three consistent. The filter runs after InitPointToFaceGraph, because that call brings the list up to date first. The range check inside the walk then becomes redundant, since only members of `region` are ever pushed. The price is one more hash table per call, no larger in order than `faces`.

A set with no usable face returns 1, in line with the empty set. Today a single invalid face already gives 1, while two of them give 0. For a set of valid, in-range faces, `region` holds the same members as `faces`, so the result stays as it is. Tests should pin down the three-face example, two separate valid faces with an invalid face touching both, a connected region plus an index such as -1, and a set of two invalid faces. Because the starting face depends on hashing, the first two cases are worth repeating with the invalid face at different indices.

@@ -69,18 +69,27 @@
 }
 
 // Walks depth-first from one face of the set through faces that share a point with it, following
-// only faces in the set. Returns 1 when every face is reached. An empty set counts as connected. A
-// single shared point is enough to connect two faces.
+// only faces in the set. Returns 1 when every face is reached. Out-of-range and skip-flagged faces
+// are ignored: they are not expected to be reached and do not link other faces. A set without any
+// other face counts as connected, as an empty one does. A single shared point is enough to connect
+// two faces.
 int CFaceList::AreFacesConnected(CGeomInfo* geom, const CHashTable<int>& faces) {
   if (faces.GetCount() == 0) return 1;
   InitPointToFaceGraph(geom);
+  // The faces of the set that take part in the walk.
+  CHashTable<int> region;
+  for (int f : faces) {
+    if (f < 0 || f >= GetSize() || face(f)->IsOneFlagSet(vex3d::kFaceSkipMask)) continue;
+    region.Insert(f);
+  }
+  if (region.IsEmpty()) return 1;
   CHashTable<int> reached;
-  std::vector<int> stack{*faces.begin()};
+  std::vector<int> stack{*region.begin()};
   reached.Insert(stack.back());
   while (!stack.empty()) {
+    // Only members of the region are pushed, so f is a valid index.
     const int f = stack.back();
     stack.pop_back();
-    if (f < 0 || f >= GetSize()) continue;
     const auto r = static_cast<std::uint32_t>(f);
     const int* corners = m_store.GetRecordValues(r);
     const std::uint32_t size = m_store.GetRecordSize(r);
@@ -89,11 +98,11 @@
       const int* around = GetFacesConnectedToPoint(corners[k], count);
       for (int i = 0; i < count; ++i) {
         // A face is pushed only the first time it is reached, so each face is expanded once.
-        if (faces.Contains(around[i]) && reached.Insert(around[i])) stack.push_back(around[i]);
+        if (region.Contains(around[i]) && reached.Insert(around[i])) stack.push_back(around[i]);
       }
     }
   }
-  return reached.GetCount() == faces.GetCount() ? 1 : 0;
+  return reached.GetCount() == region.GetCount() ? 1 : 0;
 }
 
 // Clears FACE_BORDER on all faces, then sets it on each face that is the sole face of some edge.
